Let a floating piece image be changed while it is on screen. Today, calling BeginDrag during an attached drag stores the new image, but the old picture stays visible until the next DragEnter. Calling DragEnter while the image is still shown asks for an immediate repaint of the new place only, so a slide that processes no events can leave a stale copy behind. A new image should replace the old one in place at once, or stay hidden if the image is hidden. Entering again, in the same or another container, should also clear the old place immediately.

BeginDrag today does two things with a valid image: it assigns image_ and sets active_. Neither reaches the overlay widget, which keeps its own picture and receives a new one only through the SetImage call in DragEnter. For the start of a drag that is right, because DragEnter follows. In the middle of a drag it means that image_ and the picture on screen disagree, and a caller that wants to exchange the piece has to enter the container again just to make the exchange visible.

DragEnter has a related gap. It computes the area to repaint after the overlay has moved, and its comment justifies this by saying that the overlay was hidden until now. That holds when DragLeave came first, but nothing in the function enforces it. If the image is still shown, its old rectangle is lost as soon as move runs, and RepaintNow is asked only about the new place. If the parent changes as well, the previous container gets no explicit repaint. Qt probably schedules one because reparenting hides the widget, but an animation that does not return to the event loop would not see it in time.

I want to solve both through the existing calls. BeginDrag already means "choose the image" and DragEnter already means "attach and show here", so giving them a proper effect on an image that is on screen needs no new entry point and no change to the class declaration. Making BeginDrag simply call DragEnter again would be shorter, but DragEnter always shows the overlay, so it would reveal an image that DragShowNolock(false) had hidden. Swapping the picture directly keeps both the place and the visibility.

The condition for swapping in place needs care. The usual end of a use is EndDrag followed by DragLeave, so there is a moment when the overlay is attached although the drag is over. A BeginDrag at that moment starts a new drag and must not paint its piece at the place where the last one ended. I therefore read active_ before it is set to true, and swap only if the drag was already active, attached and still has an overlay. The overlay check matters because the container may have been destroyed and taken its child with it. A null image still returns first and leaves the current picture alone.

Take a 60 by 60 image shown at (100, 100), and call BeginDrag with a 40 by 40 image, both at device pixel ratio 1. Under the present lines the overlay keeps the old picture and its 60 by 60 size. Under the new lines it becomes 40 by 40 with the same top-left corner, and the old 60 by 60 rectangle goes to RepaintNow, so the strip that the smaller piece uncovers is painted again too. If the overlay is hidden, the picture is exchanged without a repaint, and the next DragShowNolock(true) shows the new one.

For DragEnter I take the old container and rectangle before anything changes, and only if IsShown() is true. Suppose the 60 by 60 image is shown at (0, 0) and enters the same container at (200, 0). At present the area is the new rectangle alone. With the change it is the old rectangle, which RepaintNow unites with the new geometry into one area 260 wide and 60 high.

If the image enters a different container, the old rectangle is in the wrong coordinates for the new one, so the two must not be united. There the area stays the overlay's new geometry, and the previous container is repainted separately over the old rectangle, after the image has appeared in its new place. A first attachment, or an enter after DragLeave, has no old container and requests the same repaint as before.

The comment at the top of the file says that BeginDrag only stores the image, so it has to change, as does the one about the overlay being hidden. Tests should pin down a swap while shown, checking the widget's size and Position(), a swap while hidden that leaves IsShown() false, and a BeginDrag between EndDrag and DragLeave that leaves the overlay's size alone. A further test could count paint events in two containers during a direct handover, without processing events in between.

@@ -1,9 +1,11 @@
 /*
  * Implements the floating piece image as a child widget created on first attachment, moved into
- * whichever container a drag enters, and kept hidden between uses. BeginDrag only stores the image
- * and sets active_. DragEnter creates or reparents the overlay, sizes it to the image and shows
- * it. DragMove, DragShowNolock and DragLeave change its place or visibility, and each change ends
- * in RepaintNow, which repaints the container at once over the old and new rectangles.
+ * whichever container a drag enters, and kept hidden between uses. BeginDrag stores the image and
+ * sets active_; during an attached drag it also exchanges the overlay's image in place. DragEnter
+ * creates or reparents the overlay, sizes it to the image and shows it. DragMove, DragShowNolock
+ * and DragLeave change its place or visibility. Each visible change ends in RepaintNow, which
+ * repaints the container at once over the old and new rectangles. When DragEnter takes a shown
+ * image out of another container, it repaints that container itself.
  */
 #include "toolkit/floating_image.h"
 
@@ -56,12 +58,26 @@
 
 void FloatingImage::BeginDrag(const QImage& image) {
   if (image.isNull()) return;
+  // Only a drag that is still active changes its image in place. Between EndDrag and DragLeave the
+  // overlay is attached too, but a new drag leaves it alone until its own DragEnter.
+  const bool inPlace = active_ && attached_ && overlay_;
   image_ = image;
   active_ = true;
+  if (!inPlace) return;
+  // The top-left corner stays where it is. Taken before the resize, so that RepaintNow also covers
+  // what a smaller image no longer hides.
+  const QRect oldArea = overlay_->geometry();
+  static_cast<FloatingImageWidget*>(overlay_.data())->SetImage(image_);
+  // An image hidden by DragShowNolock stays hidden; the next show brings up the new one.
+  if (overlay_->isVisible()) RepaintNow(oldArea);
 }
 
 void FloatingImage::DragEnter(QWidget* container, QPoint topLeft) {
   if (!active_ || container == nullptr) return;
+  // Without a DragLeave before this enter, the image is still shown at its old place. Both values
+  // are taken before the overlay is reparented, resized or moved.
+  QWidget* const oldContainer = IsShown() ? overlay_->parentWidget() : nullptr;
+  const QRect oldArea = oldContainer != nullptr ? overlay_->geometry() : QRect();
   if (!overlay_) {
     overlay_ = new FloatingImageWidget(container);
   } else if (overlay_->parentWidget() != container) {
@@ -73,11 +89,16 @@
   position_ = topLeft;
   overlay_->move(topLeft);
   overlay_->raise();
-  // The overlay was hidden until now, so only its new place needs painting; this area equals its
-  // current geometry.
-  const QRect area = overlay_->geometry();
+  // An image that was already shown in this container must also be erased at its old place.
+  // Otherwise only the new place needs painting here, and the area equals the current geometry.
+  const QRect area = oldContainer == container ? oldArea : overlay_->geometry();
   overlay_->show();
   RepaintNow(area);
+  // RepaintNow knows only the new container, so the one that the image came from is repainted
+  // here, over the old place in its own coordinates.
+  if (oldContainer != nullptr && oldContainer != container) {
+    oldContainer->repaint(oldArea);
+  }
 }
 
 void FloatingImage::DragMove(QPoint topLeft) {
